On the daily reward calendar, a player who asks for the rewarded advertisement and gets no reward learns nothing about it. The countdown simply runs on, as if the button were dead. This happens when the request ends without a reward and also when the game has no ad manager. In both cases the countdown text should read "No ad reward" for two to three seconds and then return to the countdown. An open claim keeps its own text, a successful claim ends the message at once, and a calendar that has been closed must not show it when it is opened again.

WatchAdNextDay fires its analytics event and, if an ad manager is registered, calls ShowRewardedAds with a single callback, which leads to NextDayReward. Nothing covers the other outcome. When the request ends without a reward, this class is not told, and when AdManagerMediation::Instance returns null the method just finishes. In both cases the player presses a button and sees only the countdown going on.

The ad manager already offers what I need. ShowRewardedAds takes an optional second action, which it runs once when a request ends without a reward: no ad on either source, a display failure, or an ad closed too early. Because these causes share one action, the message must not claim to know which one occurred. "No ad available" would be wrong for a player who closed the ad, so I choose the neutral "No ad reward".

The text belongs in timerText, since that is the label TimerStep already writes. Writing it once from the failure callback is not enough, because the next timer step would replace it with the countdown within a second. TimerStep itself therefore has to know that a message is under way and prefer it for a few steps.

That needs a little state. It concerns only the implementation, so I keep it out of the class's public interface and store it in the runtime's statics, where this class's own registration lives. The state is an owner reference and a number of steps left. The owner matters because two managers can exist for a while, and one of them must not show or clear the other's message. The reference reads empty once its target is destroyed, so it cannot lead to a dead manager.

I count timer steps rather than measuring wall-clock time. The message is visible only through TimerStep, and a step count is not disturbed when the device clock is moved, which a stored end time would be. The count is three. The failure callback calls TimerStep at once, which uses the first step, and the next two timer steps use the others. The third timer step finds no message and writes the countdown again, two to three seconds of game time after the failure, depending on where in the second it arrived.

Take 3725 seconds left on the cooldown when a request ends without a reward. Under the present lines the label reads 01:02:05 and goes on to 01:02:04 and 01:02:03, with no sign of the failure. Under the new lines it changes to "No ad reward" immediately, keeps that through two timer steps, and then shows the countdown at roughly 01:02:02. The cooldown itself is untouched, because remaining is still computed from the last claim time and the message replaces only the text.

The cooldown can also run out while the advertisement is being requested. Then remaining is zero or less, and "You can claim" is the more useful text, so the message applies only while remaining is above zero. The step is used up in either case, so a message that loses to an open claim expires on schedule and does not wait for the next cooldown. In the last second of the cooldown the message may stand where "00:00:00" would have been, which is harmless because the claim is still closed then.

Two events should end the message early. A claim restarts the countdown, and its closing TimerStep call should show that new countdown, so Claim drops the message before that call. Disabling the calendar cancels the timer, and a message left behind would greet the player on the next visit, so OnDisable drops it too. The failure can also arrive after the calendar has been disabled, so the callback tests isActiveAndEnabled before it records anything. Like the reward callback, it holds a Ref and does nothing once the manager is gone.

With no ad manager registered, the method runs the same failure handler directly, so the player sees the same message. The reward path keeps its behaviour: the first callback still calls NextDayReward through the same kind of reference. The comment at the top that describes the ways to claim should also mention the message, since the countdown label now has a second use.

A test should start a cooldown, call WatchAdNextDay with no ad manager, and expect "No ad reward" at once and after two more TimerStep calls, then a countdown after the third. Further cases are a failure with the claim already open, which must read "You can claim", a NextDayReward call during the message, which must show the fresh countdown, and disabling and enabling the calendar during the message. A request closed before its reward would cover the path through the ad manager.

@@ -3,7 +3,8 @@
  * claim time and the current day index, loaded from the preference store in Awake and written back
  * by Claim. While the object is enabled, TimerStep runs every second to update the countdown and,
  * once the cooldown is over, calls Refresh to open the claim. A claim comes either from the
- * button, after a cooldown test, or from a rewarded advertisement, which skips that test.
+ * button, after a cooldown test, or from a rewarded advertisement, which skips that test. When
+ * the advertisement brings no reward, the countdown text says so for a few steps.
  */
 #include "game/menu/daily_reward_manager.h"
 
@@ -30,6 +31,33 @@
 }
 
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// Stands in place of the countdown after an advertisement request that brought no reward. The
+// request does not tell why (no ad, a failed display, an ad closed early), so neither does this.
+constexpr const char* kNoAdRewardText = "No ad reward";
+// The first step comes with the failure itself and two more from the timer, so the countdown is
+// back two to three seconds of game time later.
+constexpr int kNoticeSteps = 3;
+
+// The message under way, if any, and the manager that shows it.
+struct AdNotice {
+  Ref<DailyRewardManager> owner;
+  int stepsLeft = 0;
+};
+
+// Ends the message of `d`; one that belongs to another manager stays.
+void DropNotice(const DailyRewardManager& d) {
+  AdNotice& notice = d.rt().GetStatics<AdNotice>();
+  if (notice.owner.get() == &d) notice = AdNotice{};
+}
+
+// Uses up one step of the message of `d`. False when it has none.
+bool UseNoticeStep(const DailyRewardManager& d) {
+  AdNotice& notice = d.rt().GetStatics<AdNotice>();
+  if (notice.owner.get() != &d) return false;
+  if (--notice.stepsLeft <= 0) notice = AdNotice{};
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +102,10 @@
 
 void DailyRewardManager::OnEnable() { ManualStart(); }
 
-void DailyRewardManager::OnDisable() { CancelScheduled(&DailyRewardManager::TimerStep); }
+void DailyRewardManager::OnDisable() {
+  CancelScheduled(&DailyRewardManager::TimerStep);
+  DropNotice(*this);
+}
 
 void DailyRewardManager::ManualStart() {
   Refresh();
@@ -138,7 +169,11 @@
 void DailyRewardManager::TimerStep() {
   const int64_t now = NowTicks();  // first: it may move a future claim back to now
   const int64_t remaining = lastClaimTimeUtc + CooldownTicks() - now;
-  if (remaining >= kTicksPerSecond) {
+  // The step is used up even when the claim is open, so the message never outlives its time.
+  const bool notice = UseNoticeStep(*this);
+  if (notice && remaining > 0) {
+    if (timerText) timerText->text = kNoAdRewardText;
+  } else if (remaining >= kTicksPerSecond) {
     // 3725 seconds left read as 01:02:05. Whole seconds are cut off, not rounded.
     const int64_t seconds = remaining / kTicksPerSecond;
     if (timerText)
@@ -179,6 +214,7 @@
 
   if (CloudInitializer::instance(r))
     r.Get<ServiceHub>().cloud().LogEvent("Claim_Reward_Day" + std::to_string(currentDayIndex));
+  DropNotice(*this);  // the new countdown shows at once
   Refresh();
   TimerStep();
 }
@@ -186,12 +222,25 @@
 void DailyRewardManager::WatchAdNextDay() {
   Runtime& r = rt();
   if (CloudInitializer* ci = CloudInitializer::instance(r)) ci->FireEvent("RWD_Daily_Reward_Watch_AD_Button");
-  if (AdManagerMediation* ads = AdManagerMediation::Instance(r))
-    ads->ShowRewardedAds([self = Ref<DailyRewardManager>(this)] {
-      // The advertisement can outlast this object, so the callback holds a reference and does
-      // nothing once the manager is gone.
-      if (DailyRewardManager* d = self.get()) d->NextDayReward();
-    });
+  // The advertisement can outlast this object, so both callbacks hold a reference and do nothing
+  // once the manager is gone.
+  const auto noReward = [self = Ref<DailyRewardManager>(this)] {
+    DailyRewardManager* d = self.get();
+    // A calendar closed in the meantime must not open with an old message.
+    if (!d || !d->isActiveAndEnabled()) return;
+    d->rt().GetStatics<AdNotice>() = AdNotice{self, kNoticeSteps};
+    d->TimerStep();
+  };
+  AdManagerMediation* ads = AdManagerMediation::Instance(r);
+  if (!ads) {
+    noReward();
+    return;
+  }
+  ads->ShowRewardedAds(
+      [self = Ref<DailyRewardManager>(this)] {
+        if (DailyRewardManager* d = self.get()) d->NextDayReward();
+      },
+      noReward);
 }
 
 void DailyRewardManager::NextDayReward() {
